Reading MediaControls is harder than it should be. Current() decodes the player's status and assembles the whole song metadata inline, ahead of the capability flags it also gathers. Six functions spell out their own comparisons against PlayerControl's status values to ask whether a song is playing, or whether one is playing or paused. Play() also decides between its two actions in two separate steps. Please simplify this so that each of those questions has a single answer in the file and Current() reads as a short summary. Desktop controls must see the same status, metadata, position and command behaviour as today.

Current() does three different jobs in one body. It turns the player's status into one of the words the desktop expects, it builds the metadata map for the song, and it then asks the update rules what can be done. The first two jobs take up most of the function, and the metadata part is nested inside a condition that has to be understood before the rest can be skipped. Someone who only wants to know which properties are filled in has to read through all of it.

The second source of friction is the status itself. Current() switches on it and then compares it with Stopped again a few lines later. PositionMicroseconds(), Play(), Pause(), PlayPause() and PlayRow() each look at it too, always through the long PlayerControl::Status enumerators. Behind all of these there are only two real questions: whether a song is playing now, and whether there is a song at all, playing or paused.

Those two questions are easy to confuse when they are written as raw comparisons. Pause() tests for anything other than Playing, PlayRow() tests for anything other than Stopped, and a paused song satisfies both of the two tests. With a name for each question, a wrong choice is visible at the call. I therefore want two small predicates, IsPlaying and HasSong, each taking the player by const reference.

I put these in the anonymous namespace and do not make them private members. They need nothing from MediaControls beyond the player, and a member would have to be declared in the class header, which has no reason to change for an internal tidy-up. CurrentStatus(), State() and the const Controller() are all available on a const PlayerControl, so read-only access is enough for every helper.

The status text becomes a function, StatusText, that takes the status and returns the word. The present switch leaves the Stopped case to the default value in Properties, so the reader has to know that default to see what a stopped player reports. The new function returns "Stopped" explicitly. The result is the same because the default in Properties is that same word, and a closed window still returns the untouched defaults before StatusText is reached.

The metadata moves into SongMetadata, which returns a QVariantMap. It starts with an empty map and returns it early when HasSong is false or the channel is 0. This is the present condition turned round: today the entries are inserted only when the status is not Stopped and the channel is not 0. The early return removes one level of nesting, and the remaining statements keep their order and their keys.

I considered splitting SongMetadata further, for example into one function per key or a table of keys and getters. That would be more machinery than the job needs. The entries differ in type: the track id is a QDBusObjectPath, the title is decoded from bytes, and the length is a qlonglong inserted only when positive. Straight statements show those differences best, and InsertTags already groups the optional tag entries.

One detail needs care in the move. Inside Current() the track id comes from an unqualified call to TrackPath, because that is a static member of the class. From a free function it has to be written as MediaControls::TrackPath. It is public and static, so that works, and the identifier published in the metadata stays the one that TrackPath gives for the same channel. Using anything else here would risk a mismatch for clients that send the id back.

Take a paused song on channel 7 with no tags and an unknown length. Under the present lines, the switch sets "Paused" and the block inserts mpris:trackid from TrackPath(7), xesam:title and xesam:url. The length is 0, so mpris:length is left out. Under the new lines, StatusText gives "Paused", HasSong is true and channel 7 is not 0, so SongMetadata inserts the same three keys and again skips the length. After a stop, both versions give "Stopped" and an empty map.

Play() can lose more than its enumerators. Today the Paused case executes ActionId::Play and returns, while the Stopped case falls out of the switch and picks Play or PlayList from the selection. So there are two Execute calls, and two separate paths lead to ActionId::Play. The rule is really one sentence: use Play when a song is held or a row is selected, and otherwise play the whole list. Once the Playing case has returned, HasSong can only mean paused, so the rule fits into a single boolean.

The order of that boolean matters for clarity more than for the result. With HasSong first, a paused player never consults the selection, just as the present Paused case returns before SelectedIndex() is called. With a paused song and SelectedIndex() at -1, today's code executes ActionId::Play, and the new expression is true through HasSong and executes ActionId::Play as well. A stopped player with -1 gives PlayList in both versions, and a stopped player with row 3 selected gives Play in both.

Pause(), PlayPause(), PositionMicroseconds() and PlayRow() change only in their conditions. The Closed() check in Pause() stays in front of the status check, so the order of evaluation does not move. PositionMicroseconds() still returns 0 for a stopped player before it asks the audio layer for any frames. PlayRow() still executes Stop for a paused song as well as a playing one, which is what it needs before it selects the new row.

I leave the capability flags in Current() alone. They call Update on the actions, which sets the enabled state as well as returning it, so they belong with the window and not in a function that only reads the player. They also follow a short-circuit between Play and PlayList that I do not want to disturb. Keeping them in place means that Current() ends up as the status, the metadata and then the flags, which is the order in which it gathers them today.

Since nothing observable should change, tests that already drive the commands and read the status, track id and position are the main safety net. Two cases deserve an explicit check if they are not pinned yet: Play() on a paused song with no row selected must resume that song, not start the list, and Current() after Stop() must report "Stopped" with empty metadata. Between them they cover the merged condition in Play() and the early return in SongMetadata, which are the two places where a slip in the logic would be easiest to make.

@@ -81,6 +81,46 @@
   }
   if (!tags.album.empty()) metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(tags.album));
   if (tags.trackNumber > 0) metadata.insert(QStringLiteral("xesam:trackNumber"), tags.trackNumber);
+}
+
+// True only while a song is heard; a paused one does not count.
+bool IsPlaying(const PlayerControl& player) {
+  return player.CurrentStatus() == PlayerControl::Status::Playing;
+}
+
+// True while a song plays or is paused.
+bool HasSong(const PlayerControl& player) {
+  return player.CurrentStatus() != PlayerControl::Status::Stopped;
+}
+
+// The status in the words that the desktop's controls expect.
+QString StatusText(PlayerControl::Status status) {
+  switch (status) {
+    case PlayerControl::Status::Playing: return QStringLiteral("Playing");
+    case PlayerControl::Status::Paused: return QStringLiteral("Paused");
+    case PlayerControl::Status::Stopped: break;
+  }
+  return QStringLiteral("Stopped");
+}
+
+// What the controls show of the song that plays or is paused; empty when stopped, or without a
+// channel.
+QVariantMap SongMetadata(const PlayerControl& player) {
+  QVariantMap metadata;
+  const PlaybackState& state = player.State();
+  const SND_HANDLE channel = CurrentChannel(state);
+  if (!HasSong(player) || channel == 0) return metadata;
+
+  metadata.insert(QStringLiteral("mpris:trackid"),
+                  QVariant::fromValue(QDBusObjectPath(MediaControls::TrackPath(channel))));
+  const std::string& name = player.Controller().Display().songName;
+  // The name is held as raw bytes, so it is decoded the way file names are.
+  metadata.insert(QStringLiteral("xesam:title"), QFile::decodeName(QByteArray::fromStdString(name)));
+  metadata.insert(QStringLiteral("xesam:url"), FileUrl(state.SourceFile));
+  InsertTags(metadata, state.Tags);
+  if (const std::int64_t length = LengthMicroseconds(state, channel); length > 0)
+    metadata.insert(QStringLiteral("mpris:length"), qlonglong(length));
+  return metadata;
 }
 
 }  // namespace
@@ -112,25 +152,8 @@
   Properties now;
   if (Closed()) return now;
   PlayerControl& player = window_.Player();
-  switch (player.CurrentStatus()) {
-    case PlayerControl::Status::Playing: now.playbackStatus = QStringLiteral("Playing"); break;
-    case PlayerControl::Status::Paused: now.playbackStatus = QStringLiteral("Paused"); break;
-    case PlayerControl::Status::Stopped: break;
-  }
-
-  const PlaybackState& state = player.State();
-  const SND_HANDLE channel = CurrentChannel(state);
-  // When stopped, or without a channel, the metadata stays empty.
-  if (player.CurrentStatus() != PlayerControl::Status::Stopped && channel != 0) {
-    now.metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(channel))));
-    const std::string& name = player.Controller().Display().songName;
-    // The name is held as raw bytes, so it is decoded the way file names are.
-    now.metadata.insert(QStringLiteral("xesam:title"), QFile::decodeName(QByteArray::fromStdString(name)));
-    now.metadata.insert(QStringLiteral("xesam:url"), FileUrl(state.SourceFile));
-    InsertTags(now.metadata, state.Tags);
-    if (const std::int64_t length = LengthMicroseconds(state, channel); length > 0)
-      now.metadata.insert(QStringLiteral("mpris:length"), qlonglong(length));
-  }
+  now.playbackStatus = StatusText(player.CurrentStatus());
+  now.metadata = SongMetadata(player);
 
   // The rules are asked again, so the answer does not wait for their next run.
   ActionList& actions = window_.Actions();
@@ -148,7 +171,7 @@
 std::int64_t MediaControls::PositionMicroseconds() const {
   if (Closed()) return 0;
   const PlayerControl& player = window_.Player();
-  if (player.CurrentStatus() == PlayerControl::Status::Stopped) return 0;
+  if (!HasSong(player)) return 0;
   return FramesToMicroseconds(SND_ChannelGetFramesHeard(CurrentChannel(player.State())));
 }
 
@@ -156,28 +179,24 @@
 
 void MediaControls::Play() {
   if (Closed()) return;
-  PlayerControl& player = window_.Player();
-  ActionList& actions = window_.Actions();
-  // Playing again while playing changes nothing, and a paused song resumes whatever row is
-  // selected; the selection counts only when stopped.
-  switch (player.CurrentStatus()) {
-    case PlayerControl::Status::Playing: return;
-    case PlayerControl::Status::Paused: actions.Execute(ActionId::Play); return;  // resumes
-    case PlayerControl::Status::Stopped: break;
-  }
-  // With no row selected, a media key plays the whole list.
-  actions.Execute(window_.List().SelectedIndex() >= 0 ? ActionId::Play : ActionId::PlayList);
+  const PlayerControl& player = window_.Player();
+  // Playing again while playing changes nothing.
+  if (IsPlaying(player)) return;
+  // A paused song resumes whatever row is selected; the selection counts only when stopped. With
+  // no row selected then, a media key plays the whole list.
+  const bool oneSong = HasSong(player) || window_.List().SelectedIndex() >= 0;
+  window_.Actions().Execute(oneSong ? ActionId::Play : ActionId::PlayList);
 }
 
 void MediaControls::Pause() {
   // Acts only while playing, so a repeated request cannot act as a toggle.
-  if (Closed() || window_.Player().CurrentStatus() != PlayerControl::Status::Playing) return;
+  if (Closed() || !IsPlaying(window_.Player())) return;
   window_.Actions().Execute(ActionId::Pause);
 }
 
 void MediaControls::PlayPause() {
   if (Closed()) return;
-  if (window_.Player().CurrentStatus() == PlayerControl::Status::Playing)
+  if (IsPlaying(window_.Player()))
     Pause();
   else
     Play();
@@ -241,7 +260,7 @@
 // output go.
 void MediaControls::PlayRow(int row) {
   ActionList& actions = window_.Actions();
-  if (window_.Player().CurrentStatus() != PlayerControl::Status::Stopped) actions.Execute(ActionId::Stop);
+  if (HasSong(window_.Player())) actions.Execute(ActionId::Stop);
   // The row has to be selected after stopping and before Play, which would otherwise resume a
   // paused song or start from the earlier selection.
   window_.List().SelectRow(row, playlist::PlayListView::Scroll::IntoView);
